The programming tests check the write entries in ProgrammingResult mostly by count, so a report naming wrong addresses or values could pass. Only a wrong echo at address 7 has its entry examined, and a board that stores values but never echoes them is not tried at all. Please have the tests compare the reported entries with the commands sent, for successful, unanswered, badly echoed and stopped runs. Also cover bad echoes for the mode, a name character, the end mark and every address at once. These entries tell a technician which parameter failed.

The result of a programming run carries one entry per parameter write, with the address, the value sent and the echo that came back. In writesExactBytesInOrder the wire is compared byte for byte, but the entries are compared only through result.writes.size() against the number of expected commands, together with an echoFailures() of 0. Nothing in those lines connects an individual entry with the command it is supposed to describe.

Take a run in resistors mode with automatic identity, where the expected commands are 1d53460600 and 1d53460900. The present check asks for two entries and no echo failure. A result that lists address 9 before address 6, or address 6 twice, satisfies it as long as the entries count as verified. If I turn the entries back into commands and compare the lists, the result has to give exactly 1d53460600 followed by 1d53460900.

missingBoardGivesOneMessagePerWrite has the same looseness. It compares the number of entries with the number of messages and verifies that each entry has no echo. The address appears only in the text printed when that check fails. With no board answering, the entries are probably what someone reads to learn what went wrong, so their addresses and values deserve the same comparison with the wire.

The stopped runs are similar. For each stop point the test accepts a progress().writes.size() equal to commands.size() or one less, because a stop may land in the wait for the last echo. That bound is right and I keep it. What it misses is whether those entries are the first commands that went out, in order, which commands.mid(0, checked) expresses directly.

The one test that does look into an entry is the wrong-echo test. It sets faults.wrongEchoAddress to 7, finds the first unverified entry and checks address 7, value 0xF1 and echo 0xF0. That is a good check for one configuration byte, but it says nothing about the mode byte, the name or the end mark, and it never reads back what the board stored.

The end mark is the most interesting of these. For the name "AB" the end mark writes 0 at address 11, and a wrong echo of it is 1. Code that confuses a value of 0 with "nothing to verify" would pass the address 7 case and still let this failure through. The mode byte is the mirror case: at address 6 the value is 1 and the corrupted echo is 0, so an echo of 0 must be recorded as a received byte and not as silence.

The simulated board already offers what I need. BoardFaults documents that a wrong-echo write is corrupted on the way in, so the board stores and echoes value ^ 0x01, and that EveryAddress applies this to all writes. It also has noEcho, where the value is stored but never echoed. That differs from silent, because with noEcho the board still answers other commands, so the run should end with an identity that was actually read.

I make the wrong-echo test data-driven instead of putting near-copies beside it. Each row names the fault, the echoes expected for the six writes and the number of failures. I spell the echoes out as hex instead of computing value ^ 0x01 inside the test, because a literal such as 01 f0 40 41 42 00 shows at once which write is wrong and does not repeat the simulator's own formula. For the noEcho row the list is empty.

For the address 7 row, everything the test asserts today is still asserted: one programming error, the exact bytes including the polarity query and the tail, one echo failure, the value f1 sent, the echo f0 received, a completed run and a non-empty identity. The row for every address expects the echoes 00 f0 41 40 43 01 and six messages. The noEcho row expects six messages too, but with no echo in any entry.

I also read the stored parameters back from the board. A corrupted write must be found there as the corrupted value, while in the noEcho row the board must hold the value that was sent. By default the simulated board already starts with 0xF1 and 0x40 in parameters 7 and 8, which are the bytes of the factory code. The read-back would therefore prove nothing for them, so I start the board with zero configuration bytes, resistors mode and another name.

The comparison itself needs one small helper that rebuilds the 5-byte command from an entry's address and value. It returns the same kind of list as parameterWrites, so a mismatch shows up as a difference between two command lists. I let it take the entry list and not the whole result, because the stopped runs read their entries from progress() while the others use the returned result. The alternative, loops with separate address and value checks in each test, would repeat the same code several times.

The helper leaves the echo out on purpose, since the echo is not part of what was sent. The successful runs compare each entry's echo with its value, the bad-echo test compares it with the row, and the missing-board test already verifies that it is absent. In the stopped runs I compare only address and value, because those lines establish how many entries may exist and not how a half-finished entry would look.

The missing-board rows currently use user mode with user identity and resistors mode with automatic identity. I include the two remaining pairings as well. User mode with automatic identity writes three configuration parameters and one 0 at address 9, which gives 4 messages. Resistors mode with the name "ABCDE" writes the mode, five characters and the end mark, which gives 7. The positive-strobe code in that test keeps the polarity question away.

I leave the simulator's late echo out of the rows. Its echo arrives after 700 ms, past the 500 ms that getValue waits, so whether it is then taken for the next write's echo depends on how the programmer clears its input, and that still has to be checked before a test can fix an expectation. The rows I choose follow from the documented fault behaviour, and they pin down that every failed write is reported once, with the right address, while the remaining writes still go out.

@@ -5,7 +5,9 @@
  * programming pass. It then inspects the SimulatedLine's record of port opens, closes and
  * timestamped writes. StoppingClock counts every delay and input wait, so a test can act at a
  * chosen wait: stop the CommandGate, or edit the editor in the middle of the run. parameterWrites
- * splits the captured bytes into the 5-byte parameter commands that most checks count.
+ * splits the captured bytes into the 5-byte parameter commands that most checks count, and
+ * reportedWrites rebuilds the same commands from the entries of a ProgrammingResult, so that the
+ * report can be compared with the wire.
  */
 #include "app/appstate.h"
 #include "boardsim/simulatedline.h"
@@ -132,6 +134,21 @@
     return writes;
 }
 
+// The parameter commands that the entries of a result stand for, in the order reported. Takes the
+// entries themselves, so it serves a returned result and progress() alike. The echo is not part of
+// a command; tests check it separately.
+QList<QByteArray> reportedWrites(const auto &entries)
+{
+    QList<QByteArray> writes;
+    for (const ProgrammingResult::Write &w : entries) {
+        QByteArray command("\x1dSF");
+        command += char(w.address);
+        command += char(w.value);
+        writes.append(command);
+    }
+    return writes;
+}
+
 } // namespace
 
 class TestProgrammer : public QObject {
@@ -149,7 +166,8 @@
     void polarityCancelWritesNothingAndSaysSo();
     void missingBoardGivesOneMessagePerWrite_data();
     void missingBoardGivesOneMessagePerWrite();
-    void wrongEchoGivesOneMessageAndTheRestIsWritten();
+    void badEchoGivesOneMessagePerFailedWriteAndTheRestIsWritten_data();
+    void badEchoGivesOneMessagePerFailedWriteAndTheRestIsWritten();
     void portThatCannotBeOpenedIsOneMessageNotOnePerWrite();
     void checksStopBeforeAnyByte_data();
     void checksStopBeforeAnyByte();
@@ -208,9 +226,12 @@
     QCOMPARE(rig.line.writtenBytes(), expected);
     QVERIFY(result.completed());
     QCOMPARE(result.echoFailures(), 0);
-    // One result entry per 5-byte parameter command; the polarity query and the tail are not
-    // counted.
-    QCOMPARE(result.writes.size(), parameterWrites(expected).size());
+    // One result entry per 5-byte parameter command, with its address and value and in the order
+    // sent; the polarity query and the tail are not reported.
+    QCOMPARE(reportedWrites(result.writes), parameterWrites(expected));
+    // A healthy board echoes exactly the value it was sent.
+    for (const ProgrammingResult::Write &w : result.writes)
+        QCOMPARE(w.echo, quint8(w.value));
     QVERIFY(rig.prompts.shown.isEmpty());
     // A completed run resets the board exactly once.
     QCOMPARE(rig.board->resetCount(), 1);
@@ -449,6 +470,10 @@
     QTest::newRow("User + User, nothing on the port") << int(User) << int(UserId) << false << 3 + 5 + 1;
     QTest::newRow("User + User, silent board") << int(User) << int(UserId) << true << 3 + 5 + 1;
     QTest::newRow("Resistors + Automatic, nothing on the port") << int(Resistors) << int(Auto) << false << 2;
+    // 6, 7 and 8, then 9 <- 0.
+    QTest::newRow("User + Automatic, silent board") << int(User) << int(Auto) << true << 3 + 1;
+    // 6 <- 0, then the name and its end mark.
+    QTest::newRow("Resistors + User, nothing on the port") << int(Resistors) << int(UserId) << false << 1 + 5 + 1;
 }
 
 void TestProgrammer::missingBoardGivesOneMessagePerWrite()
@@ -478,6 +503,8 @@
     // Each recorded write has no echo, and each gave exactly one message.
     QCOMPARE(result.echoFailures(), messages);
     QCOMPARE(result.writes.size(), messages);
+    // The entries name the commands that went out unanswered.
+    QCOMPARE(reportedWrites(result.writes), parameterWrites(rig.line.writtenBytes()));
     for (const ProgrammingResult::Write &w : result.writes)
         QVERIFY2(!w.echo, qPrintable(QStringLiteral("parameter %1").arg(w.address)));
     // Echo failures do not stop the run: the reset and the identity query are still sent. The
@@ -488,29 +515,72 @@
     QVERIFY(rig.line.writtenBytes().endsWith(QByteArray::fromHex("1b40 1b49")));
 }
 
-void TestProgrammer::wrongEchoGivesOneMessageAndTheRestIsWritten()
-{
+// Every row sends the same six writes: 6 <- 01, 7 <- f1, 8 <- 40, 9 <- 41, 10 <- 42 and the end
+// mark 11 <- 00. A wrong echo differs from the value sent in its lowest bit.
+void TestProgrammer::badEchoGivesOneMessagePerFailedWriteAndTheRestIsWritten_data()
+{
+    QTest::addColumn<int>("wrongEchoAddress"); // -1: no wrong echo
+    QTest::addColumn<bool>("noEcho");          // stored but never echoed; other commands are answered
+    QTest::addColumn<QByteArray>("echoes");    // one byte per write; empty when nothing is echoed
+    QTest::addColumn<int>("failures");
+
+    // An echo of 0 is a wrong value here, not a missing one.
+    QTest::newRow("wrong for the configuration mode")
+        << 6 << false << QByteArray::fromHex("00 f1 40 41 42 00") << 1;
+    QTest::newRow("wrong for a configuration byte")
+        << 7 << false << QByteArray::fromHex("01 f0 40 41 42 00") << 1;
+    QTest::newRow("wrong for a name character")
+        << 10 << false << QByteArray::fromHex("01 f1 40 41 43 00") << 1;
+    QTest::newRow("wrong for the end mark")
+        << 11 << false << QByteArray::fromHex("01 f1 40 41 42 01") << 1;
+    QTest::newRow("wrong for every address")
+        << int(sim::BoardFaults::EveryAddress) << false << QByteArray::fromHex("00 f0 41 40 43 01") << 6;
+    QTest::newRow("no echo at all") << -1 << true << QByteArray() << 6;
+}
+
+void TestProgrammer::badEchoGivesOneMessagePerFailedWriteAndTheRestIsWritten()
+{
+    QFETCH(int, wrongEchoAddress);
+    QFETCH(bool, noEcho);
+    QFETCH(QByteArray, echoes);
+    QFETCH(int, failures);
+
     sim::BoardOptions options = negativeStrobe();
-    // The board echoes a wrong value for address 7 only; the result shows 0xF1 sent and 0xF0
-    // echoed back.
-    options.faults.wrongEchoAddress = 7;
+    // The board starts with other contents than the run writes, so the stored values checked below
+    // can only come from this run.
+    options.userMode = false;
+    options.configuration1 = 0x00;
+    options.configuration2 = 0x00;
+    options.identity = "OLD NAME";
+    options.faults.wrongEchoAddress = wrongEchoAddress;
+    options.faults.noEcho = noEcho;
     Rig rig(options);
     configure(rig.editor, User, UserId, Factory, QStringLiteral("AB"));
 
     const ProgrammingResult result = rig.programmer.programPrinter(rig.editor);
 
-    QCOMPARE(rig.prompts.texts(), QStringList{ProgrammingError});
-    // The writes after the failed one still go out in full, followed by the tail.
+    QCOMPARE(rig.prompts.texts(), QStringList(failures, ProgrammingError));
+    // The writes after a failed one still go out in full, followed by the tail.
     QCOMPARE(rig.line.writtenBytes(),
              QByteArray::fromHex("1d5368 1d53460601 1d534607f1 1d53460840 1d53460941 1d53460a42 1d53460b00 1b40 1b49"));
-    QCOMPARE(result.echoFailures(), 1);
-    // The echo-failure count was already checked to be 1, so this finds the single unverified
-    // entry.
-    const auto failed = std::find_if(result.writes.cbegin(), result.writes.cend(),
-                                     [](const auto &w) { return !w.verified(); });
-    QCOMPARE(failed->address, quint8(7));
-    QCOMPARE(failed->value, quint8(0xF1));
-    QCOMPARE(failed->echo, quint8(0xF0));
+    QCOMPARE(result.echoFailures(), failures);
+    // Six entries, as the bytes above hold six commands; the loop relies on it.
+    QCOMPARE(reportedWrites(result.writes), parameterWrites(rig.line.writtenBytes()));
+    for (qsizetype i = 0; i < result.writes.size(); ++i) {
+        const ProgrammingResult::Write &w = result.writes.at(i);
+        if (noEcho) {
+            QVERIFY2(!w.echo, qPrintable(QStringLiteral("parameter %1").arg(w.address)));
+            QVERIFY(!w.verified());
+            // The value arrived all the same.
+            QCOMPARE(rig.board->parameter(w.address), quint8(w.value));
+        } else {
+            const quint8 echo = quint8(echoes.at(i));
+            QCOMPARE(w.echo, quint8(echo));
+            QCOMPARE(w.verified(), echo == w.value);
+            // The board echoes what it stored, so a wrong echo tells of a wrong parameter.
+            QCOMPARE(rig.board->parameter(w.address), echo);
+        }
+    }
     QVERIFY(result.completed());
     QVERIFY(!result.identity.isEmpty());
 }
@@ -624,6 +694,8 @@
         // progress() is still readable after a stop. The count is one lower when the stop hit the
         // wait for the last command's echo.
         QVERIFY(checked == commands.size() || checked == commands.size() - 1);
+        // The entries are the first commands sent, in the same order.
+        QCOMPARE(reportedWrites(rig.programmer.progress().writes), commands.mid(0, checked));
         QVERIFY(!rig.line.isOpen());
     }
 }
